In these tests, the class that makes temporary mounts is awkward to use. Each test that mounts must declare a separate string for the failure reason, pass its address in, and test a smart pointer for null. The class itself repeats the path encoding and the wrapping of a privately built object in both of its mount operations. Make a mount a plain scoped object that knows its own outcome and its own failure reason, as Qt's file classes do. Mount options, skip messages and the detach at the end of a test must stay as they are.

Mount is a small scope guard around the mount system call, but it is written as a pair of static factories. readOnlyBind and tmpfs each encode the folder name, call ::mount, and return a std::unique_ptr built with a bare new, because the constructor is private. When a call fails, the private fail function writes a message through a QString pointer and returns nullptr. The result therefore reaches the test in two separate pieces, a pointer and a string.

The three tests that mount something pay for this. Each declares a QString named why, passes its address, compares the pointer with null and hands why to QSKIP. fileDropNeedsAWritableIconCache also needs an empty std::unique_ptr<Mount> in front of its branch, because only one of its two data rows mounts anything. None of this needs the heap: no mount outlives the test function that makes it, and ownership never moves anywhere else.

The idiom that suits this code is the one QFile already uses in these tests: construct the object for a path, call an operation that returns bool, and ask the object for errorString() when that operation fails. I make the constructor public and let it encode the folder once. readOnlyBind() and tmpfs(int kib) become members that return bool, and the object keeps the error number. I could keep the factories and return a value that carries either a mount or an error, but then every test would still unwrap a result. Throwing would also fit badly, since a machine that forbids mounting is an expected reason to skip, and each test would need a try block to turn the exception into QSKIP.

The delicate part is the destructor. Today an object exists only after a successful mount, so ~Mount can call umount2 unconditionally. Once an object can exist without a mount, as in the row where the icon folder is a file, the destructor needs to know whether there is anything to detach. I keep a flag for that, set by the first successful ::mount call. An unconditional umount2 on a folder that is not a mount point would probably just fail harmlessly, but I do not want the cleanup to rely on a failing call.

readOnlyBind has a half-finished state that must survive the change: the bind can succeed and the remount to read-only can fail. Now the local pointer made detaches the bind as the factory returns. In the new form the flag is already set by the first call and a later failure does not clear it, so the destructor still detaches the bind. That happens when the test function returns through QSKIP, slightly later than before, and the test does nothing with the folder in between. The && also keeps the order, so the remount is attempted only after the bind has succeeded.

The error number has to be taken straight after the failing call, because any later library call may overwrite errno. A single private helper receives the return value of ::mount and records errno when it is not zero, so both operations treat failures alike. Take EPERM as an example. At present fail puts "cannot mount here (Operation not permitted); needs root or CAP_SYS_ADMIN" into why. In the new form the bool is false and errorString() builds the same sentence from the stored number, with the same strerror call, so the skip text does not change.

For a successful example, the full-disk test asks for 256 KiB. Both forms pass the options "size=256k,mode=0755" to a tmpfs mount on f.dir.path(). At present the test holds a non-null pointer afterwards; in the new form tmpfs(256) returns true and the object itself is the guard. In every test the mount is still declared after the WindowFixture, so it is still detached before the fixture and its temporary directory are destroyed.

No new test case is needed, because the existing ones exercise the class: two rely on a read-only bind and one on the small tmpfs, and their checks stay untouched. What they should keep pinning down is that the data row without a mount still runs through, which now depends on the flag starting as false. With the smart pointer gone, the <memory> include has no purpose here any more, so I drop it as well.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -28,40 +27,48 @@
 class Mount
 {
 public:
-    static std::unique_ptr<Mount> readOnlyBind(const QString& folder, QString* why)
-    {
-        const QByteArray path = QFile::encodeName(folder);
-        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return fail(why);
-        auto made = std::unique_ptr<Mount>(new Mount(path));
-        if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                    nullptr) != 0)
-            return fail(why);
-        return made;
-    }
-
-    static std::unique_ptr<Mount> tmpfs(const QString& folder, int kib, QString* why)
-    {
-        const QByteArray path = QFile::encodeName(folder);
-        const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
-        if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
-            return fail(why);
-        return std::unique_ptr<Mount>(new Mount(path));
-    }
-
-    ~Mount() { ::umount2(m_path.constData(), MNT_DETACH); }
+    explicit Mount(const QString& folder) : m_path(QFile::encodeName(folder)) {}
+    ~Mount()
+    {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+    }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
+    bool readOnlyBind()
+    {
+        const char* path = m_path.constData();
+        return check(::mount(path, path, nullptr, MS_BIND, nullptr)) &&
+               check(::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
+    }
+
+    bool tmpfs(int kib)
+    {
+        const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
+        return check(::mount("tmpfs", m_path.constData(), "tmpfs", 0, options.constData()));
+    }
+
+    // Why the mount failed, once one of the two above has returned false.
+    QString errorString() const
+    {
+        return QStringLiteral("cannot mount here (%1); needs root or CAP_SYS_ADMIN")
+            .arg(QString::fromLocal8Bit(std::strerror(m_error)));
+    }
+
 private:
-    explicit Mount(QByteArray path) : m_path(std::move(path)) {}
-    static std::unique_ptr<Mount> fail(QString* why)
-    {
-        *why = QStringLiteral("cannot mount here (%1); needs root or CAP_SYS_ADMIN")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
+    // Takes what ::mount returned. A bind whose remount fails still has to be detached.
+    bool check(int result)
+    {
+        if (result == 0)
+            m_mounted = true;
+        else
+            m_error = errno;
+        return result == 0;
     }
     QByteArray m_path;
+    bool m_mounted = false;
+    int m_error = 0;
 };
 
 QStringList integrity(const QString& file)
@@ -180,17 +187,15 @@
         QFile file(dropped);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    std::unique_ptr<Mount> mount;
+    Mount mount(f.path(QStringLiteral("skn")));
     if (how == QLatin1String("file")) {
         QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("skn/images")));
         QFile blocker(f.path(QStringLiteral("skn/images/1")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     } else {
         QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("skn")));
-        QString why;
-        mount = Mount::readOnlyBind(f.path(QStringLiteral("skn")), &why);
-        if (!mount)
-            QSKIP(qPrintable(why));
+        if (!mount.readOnlyBind())
+            QSKIP(qPrintable(mount.errorString()));
     }
     const QStringList filesBefore = filesBelow(f.path(QStringLiteral("skn")));
     line* header = need::arr_line.at(0);
@@ -212,10 +217,9 @@
     WindowFixture f;
     f.db().InsertTableLineNext(QStringLiteral("kept"), 1, QStringLiteral(":/skn/images/ie_1.png"),
                                ItemType::WebAddress, QStringLiteral("http://example.com/"));
-    QString why;
-    const auto mount = Mount::readOnlyBind(f.dir.path(), &why);
-    if (!mount)
-        QSKIP(qPrintable(why));
+    Mount mount(f.dir.path());
+    if (!mount.readOnlyBind())
+        QSKIP(qPrintable(mount.errorString()));
     // Opened again after the mount: SQLite then only reads it.
     f.restart();
     QCOMPARE(need::arr_line.at(0)->pushButton_fl->text(), QStringLiteral("常用软件 {1}"));
@@ -230,11 +234,10 @@
 void TestUnwritable::fullDiskStoresNothingAndRecovers()
 {
     WindowFixture f;
-    QString why;
+    Mount mount(f.dir.path());
     // Room for line.db and its journal, not for much else.
-    const auto mount = Mount::tmpfs(f.dir.path(), 256, &why);
-    if (!mount)
-        QSKIP(qPrintable(why));
+    if (!mount.tmpfs(256))
+        QSKIP(qPrintable(mount.errorString()));
     f.restart();
     QDir(f.dir.path()).mkpath(QStringLiteral("in/Music"));
     const QString file = f.path(QStringLiteral("in/report.txt"));
